When dimsal-screenshot fails, its last line on stderr often doesn't say why. "Fewer than three good replies arrived" is printed even when three replies came but a message box was shown, or when polling stopped by itself. A failed port or PNG write gives no system error, and an unwritable PNG goes unmentioned if polling failed too. A failed configuration load doesn't name the file. The tool runs unattended, so stderr should state the actual cause, with the line's request and reply counts for polling failures. Exit codes and saving the picture after failed polling must stay as they are.

This program runs without anyone at the keyboard, so what it prints on stderr is all a caller has when no usable picture comes out. Its failure exits all return 1, except the usage exit, which returns 2, and that is fine for a script, but the texts beside them are vague and one of them can be false. I want each of the texts I touch to state what the program knows at that moment.

The worst case is the polling verdict. `polled` is a conjunction of three conditions: the session is still running, `replyCount()` is at least 3, and `prompter.messages` is 0. Whichever of them fails, the program prints "fewer than three good replies arrived". That sentence matches only one of the three conditions, so someone reading it may go looking for a silent transducer when the cause is something else.

A concrete input shows this. Suppose the run's log file cannot be created. `PollSession` announces that with `logFailed` and goes on polling, and the window probably answers with a message box. The loop ends with the session running, `replyCount()` at 3 and `prompter.messages` at 1. The present code prints "fewer than three good replies arrived", although three did arrive. The new code prints "a message box was shown during the run" followed by the counts, for example requests 4, good 3 and zeros for the rest.

I put the verdict into `pollingProblem`, which returns an empty string when the picture shows polled values and a reason otherwise. Its branches are the three old conditions taken in turn: not running, too few replies, a message box. If none applies, the result is empty, so success means exactly what `polled` means today. The session that is not running comes first because it explains a low reply count: the wait loop leaves as soon as `isRunning()` is false, possibly long before the time limit, and blaming the wait would then be wrong.

For a session that is not running I separate two cases by the request count in the line's statistics. Those are reset at every start, so no requests means that "Старт" was refused or had no effect, and any other number means that polling began and then stopped. Stopping on a failed reply is the session's default, so a transducer that never answers probably ends up in the second case, with the no-reply count above zero. That count is why I append the figures: `LineStatistics::Figures` already splits the replies into good, missing, bad checksum, exceptions and malformed, and these point to different faults on the line.

The moment of asking matters. `dialog.stopPolling()` runs before anything is printed, and after it `isRunning()` is false for every run, so a reason worked out at printing time would always claim that polling had stopped by itself. I therefore call `pollingProblem` where `polled` is computed now, right after the wait and before the picture is grabbed, and keep the text until the end. The limits 3 and 20000 become `kRepliesWanted` and `kWaitMs`, because the loop and the message both need them and the message must not drift away from the loop.

Saving has a different weakness. `QPixmap::save` with a file name returns only a bool, so the program can say "cannot write" and the path but not the cause. With an output path in a folder that does not exist, the present line ends after the path. I open a `QFile` myself and pass it to the `save` overload that takes a device, so the same path now gives "cannot write", the path, and then the file's own error string, typically "No such file or directory". `QImageWriter` also has an error string, but I expect it to describe the device in general terms rather than give the system's reason.

Opening the file myself means that I also have to notice a write that fails late, such as on a full disk. `savePicture` therefore flushes the file and checks `file.error()` before it trusts the result of `save`. If the file reports no error but `save` still returned false, the fault lies in the encoding, and the text says so. The file is created or truncated as soon as it opens, so a failed encoding can leave an empty file behind. I accept that, since the exit code is 1 and stderr names the path.

Today the `!polled` branch returns before `!saved` is looked at, so a run that fails on both counts hides the second failure. The user fixes the line, runs the program again and only then learns about the output path. I print both problems, polling first, and return 1 if either text is non-empty. The picture is still taken and written when polling failed, which is useful for seeing what the window showed, and I state that in the comment at the top because it is easy to miss.

Before polling, two messages are too thin. When no port opens, `PollLine::portOpenError` has the errno of the last failed open, so I print `std::strerror` of it for COM1, the port the caller is told to map. A wrong device path and a missing permission then read differently. Its 0 means that the port opened or was never tried. Since no port is chosen in this branch, I print "not tried" for it rather than "Success", which would contradict the rest of the line. The QZV_COM1 hint stays.

The configuration check joins an empty poll list and any message box into "the configuration did not load". I split them. An empty list now names the file from `argv[1]` and says that there is nothing to poll. A box with a filled list says only that a message box was shown before polling started, because the counter covers everything since the window was built and I cannot honestly blame the file for it. The text of the box itself is probably already on stderr, printed when it was raised. Both cases still return 1 before any polling.

A check of this should run the program against a simulated transducer and pin exit code 0 with a PNG written. It should then cover an output path in a missing folder, expecting exit code 1 and the system's reason after the path, and a silent line combined with that same bad path, expecting both problems on stderr. A COM1 mapped to a device that does not exist should give its errno text. Anything that compares the old messages word for word would have to follow the new ones, and I still have to check whether a script does that.

@@ -3,7 +3,8 @@
 // Takes a picture of the monitor at work, without anyone at the keyboard: builds the real window,
 // loads CONFIG.dat through its file panel, switches to physical units, presses "Старт", lets a
 // few good replies arrive from the transducer on COM1 (the caller maps COM1, e.g. to qzv-sim)
-// and saves the window as a PNG. Exits 0 when the picture shows polled values.
+// and saves the window as a PNG. Exits 0 when the picture shows polled values; otherwise stderr
+// says what went wrong. The picture is written even when polling failed.
 
 #include "Clock.h"
 #include "ControlIds.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPixmap>
@@ -21,6 +23,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +52,46 @@
     QString configPath_;
 };
 
+// The good replies the picture waits for, and how long it waits for them.
+constexpr unsigned kRepliesWanted = 3;
+constexpr qint64 kWaitMs = 20000;
+
+// Why the picture does not show polled values, empty when it does. To be asked before polling is
+// stopped, while the session still tells whether it stopped by itself.
+QString pollingProblem(const PollSession& session, int messages)
+{
+    const LineStatistics::Figures line = session.statistics().figures();
+    QString reason;
+    if (!session.isRunning())
+        reason = line.requests ? QStringLiteral("polling stopped by itself") : QStringLiteral("polling did not start");
+    else if (session.replyCount() < kRepliesWanted)
+        reason = QStringLiteral("fewer than %1 good replies arrived in %2 s").arg(kRepliesWanted).arg(kWaitMs / 1000);
+    else if (messages)
+        reason = QStringLiteral("a message box was shown during the run");
+    else
+        return QString();
+    return QStringLiteral("%1 (requests %2, good %3, no reply %4, bad checksum %5, exceptions %6, malformed %7)")
+        .arg(reason)
+        .arg(line.requests)
+        .arg(line.good)
+        .arg(line.noReply)
+        .arg(line.badChecksum)
+        .arg(line.exceptionTotal)
+        .arg(line.malformed);
+}
+
+// Writes the picture as a PNG. Returns why it could not, empty when it is written.
+QString savePicture(const QPixmap& picture, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const bool encoded = picture.save(&file, "PNG");
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return encoded ? QString() : QStringLiteral("the picture could not be encoded");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +115,11 @@
     MonitorDialog dialog(prompter, clock);
     dialog.show();
     QApplication::processEvents();
-    if (dialog.session().line().chosenPort() == PollLine::kNoPort) {
-        std::fprintf(stderr, "dimsal-screenshot: no port opened (map COM1 with QZV_COM1)\n");
+    const PollLine& line = dialog.session().line();
+    if (line.chosenPort() == PollLine::kNoPort) {
+        const int openError = line.portOpenError(QStringLiteral("COM1"));
+        std::fprintf(stderr, "dimsal-screenshot: no port opened, COM1: %s (map COM1 with QZV_COM1)\n",
+                     openError ? std::strerror(openError) : "not tried");
         return 1;
     }
 
@@ -81,8 +127,12 @@
     dialog.panel<FilePanel>()->onOpenClicked();
     if (dialog.panel<FilePanel>())
         dialog.panel<FilePanel>()->closePanel();
-    if (dialog.session().readings().plan().pollList.isEmpty() || prompter.messages) {
-        std::fprintf(stderr, "dimsal-screenshot: the configuration did not load\n");
+    if (dialog.session().readings().plan().pollList.isEmpty()) {
+        std::fprintf(stderr, "dimsal-screenshot: %s did not load: there is nothing to poll\n", argv[1]);
+        return 1;
+    }
+    if (prompter.messages) {
+        std::fprintf(stderr, "dimsal-screenshot: a message box was shown before polling started\n");
         return 1;
     }
 
@@ -92,21 +142,17 @@
     QElapsedTimer waited;
     waited.start();
     const PollSession& session = dialog.session();
-    while (session.isRunning() && session.replyCount() < 3 && waited.elapsed() < 20000) {
+    while (session.isRunning() && session.replyCount() < kRepliesWanted && waited.elapsed() < kWaitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
-    const bool polled = session.isRunning() && session.replyCount() >= 3 && prompter.messages == 0;
+    const QString pollProblem = pollingProblem(session, prompter.messages);
     QApplication::processEvents();
-    const bool saved = dialog.grab().save(outPath, "PNG");
+    const QString saveProblem = savePicture(dialog.grab(), outPath);
     dialog.stopPolling();
-    if (!polled) {
-        std::fprintf(stderr, "dimsal-screenshot: fewer than three good replies arrived\n");
-        return 1;
-    }
-    if (!saved) {
-        std::fprintf(stderr, "dimsal-screenshot: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    if (!pollProblem.isEmpty())
+        std::fprintf(stderr, "dimsal-screenshot: %s\n", qPrintable(pollProblem));
+    if (!saveProblem.isEmpty())
+        std::fprintf(stderr, "dimsal-screenshot: cannot write %s: %s\n", argv[2], qPrintable(saveProblem));
+    return pollProblem.isEmpty() && saveProblem.isEmpty() ? 0 : 1;
 }
